A level pauses itself when the window loses the focus, but that works just when the game screen is on top at that moment. If the player switches away while another screen covers it, for example while the level is still loading, the loss is forgotten, and the level starts running unattended once the covering screen is gone.

Such a level should be paused, with the usual pause notice, as soon as it could run again while the window is still inactive. If the player comes back first, no notice should appear. A loss with the game screen on top should pause an unpaused game immediately, as today.

The focus handling sits in `GameScreen::on_calculate`, after the early return of the first step. It compares `is_app_active()` with the stored `impl.app_active`, and only when the two differ does it store the new value and consider a pause. The pause itself has a second condition, `!active && is_top()`. So the one step that sees the change is also the only step that can react to it.

That is the cause of the gap. When a modal screen is on top during that step, `app_active` becomes false and `is_top()` is false, so no pause happens. At each later step `active` equals `app_active`, the whole block is skipped, and `desktop.calculate()` runs. The information that the player left has been used up without any effect.

The loading screen makes this an ordinary situation. A level with an id is loaded behind a modal loading screen, with the desktop disabled until loading completes, and a wait is exactly when people switch to another window. The loading screen goes away without any input from the player, so the level then begins to run with nobody in front of it.

Take a loss at step 10 with the loading screen on top, and let that screen be gone at step 40. Under the present lines, step 10 sets `app_active` to false and does nothing else. Step 40 compares false with false, skips the block and advances the game. With the new lines, step 10 records an owed pause and leaves it, because the screen is not on top. Step 40 finds the pause still owed and the screen on top with a running level, so it calls `pause_game()` before `desktop.calculate()`.

If the window is active again at step 25 instead, the present lines only store true. The new lines also cancel the owed pause, so step 40 raises no notice. That matters because a player who is already back and watching the loading finish should not be greeted by a pause notice that has to be clicked away.

The simplest alternative is to drop the comparison and pause at every inactive step while the screen is on top. The comment on `app_active` rules this out deliberately: a pause belongs to a change of focus, not to the inactive state. With a condition on the state, a game resumed by any route while the window is inactive would be paused again at once, again and again. An owed pause is raised at most once per loss, which keeps that rule.

Another option is to pause underneath the covering screen at the moment of the loss. That would push the pause notice over the loading screen or over a dialog, and the present comment says that the game under a modal screen is left as that screen keeps it. Several handlers also pop by count, so an unexpected extra screen on the stack is a hazard. Waiting until the game screen is on top avoids both problems.

I put the two pieces of state, the last focus value and the owed pause, into a small class, `FocusWatch`, in the anonymous namespace. They must change together: a loss sets the debt, a return clears it. Its `note()` returns true only at the step of the loss, which lets the caller treat the immediate pause and the late pause differently.

The immediate pause keeps its present condition, so a loss with the screen on top still pauses in the same step. The late pause is stricter, because it comes at a moment the player did not choose. It waits until no screen change is queued, the desktop is enabled and the game is started. A queued pop could be about to take this very screen away. A disabled desktop means that loading is not finished, and I test that before I touch the game, since the loading worker is probably still using it.

The check on `started()` covers a level that has ended. `Game::reset_state` leaves the game not started, and the desktop's `finish_level` resets the per-level state, so a finished level should answer false there. That the one leads to the other is probable from their descriptions, and it is worth confirming. A notice over a finished level would be pointless, and it could absorb a pop meant for the game screen.

`pause_game()` returns early when the desktop is already paused, and its caller cannot tell that from success. I let it return a bool so that the debt is settled only when a notice was really pushed. If the game is already paused while the screen is on top, the pause stays owed and takes effect if the game resumes with the window still inactive. The desktop's `on_pause` callback can ignore the result.

The order inside `on_calculate` matters for the options screen opened from the break menu. `check_options_closed()` resumes the game once that screen has left the stack, and it does so earlier in the same step. Since the focus is looked at afterwards, a game resumed this way with a pause owed is paused again before the desktop's step, and no game time passes in between. The same applies to Continue in the break menu, whose pop is applied before the next step calculates this screen.

The opening comment of the file says that the screen pauses on losing the focus, which would now be incomplete, so it has to mention the late pause as well. The comments on `app_active` and on the `is_top()` condition go away together with the code they describe. Nothing changes in the public interface: the callbacks, `started()` and `desktop()` keep their signatures, and the new state is private to this source file.

A test should lose the focus under a modal screen, take that screen away while the window is still inactive, and expect a paused desktop with exactly one pause notice on top. A second should restore the focus before the screen goes and expect a running game without a notice. A third should keep the desktop disabled after the cover is gone and expect the notice only once it is enabled. The immediate case deserves its own check: with the screen on top and the game running, the notice is requested in the step that sees the loss, and further inactive steps request no second one.

@@ -4,6 +4,8 @@
  * from the session controller, and saves a campaign level when the screen goes. The first
  * on_calculate only prepares the level. Each later one resumes the game once a break-menu options
  * screen has left the stack, pauses on losing the application focus, and runs the desktop's step.
+ * A focus lost under another screen, such as the level-loading one, pauses the game once this screen
+ * is on top with a running level, unless the focus has come back by then.
  */
 #include "gamescreen/GameScreen.h"
 
@@ -39,6 +41,33 @@
 // time is anything else.
 constexpr float kNoTime = std::numeric_limits<float>::infinity();
 
+// The application focus as followed from step to step, and the pause that a loss of it still owes.
+// A loss owes one pause, not one at every inactive step, so a game resumed after that pause is not
+// paused again before the focus has come back and gone once more.
+class FocusWatch {
+public:
+    // Takes the focus state of this step; true when the focus was lost since the last one. A loss
+    // owes a pause, and a return cancels it: the player is in front of the game again.
+    bool note(bool active)
+    {
+        if (active == m_active)
+            return false;
+        m_active = active;
+        m_pause_owed = !active;
+        return !active;
+    }
+
+    bool pause_owed() const { return m_pause_owed; }
+    // The owed pause was made.
+    void settle_pause() { m_pause_owed = false; }
+
+private:
+    // A level is taken to open in an active application, so one that opens in an inactive one
+    // counts as a loss at the first state noted.
+    bool m_active = true;
+    bool m_pause_owed = false;
+};
+
 } // namespace
 
 struct GameScreen::Impl_ {
@@ -63,16 +92,18 @@
 
     ScreenSystem& system() const { return screen.screen_system(); }
 
-    void pause_game()
+    // True when the game was paused and its notice pushed; false when it was paused already.
+    bool pause_game()
     {
         // Returning when already paused keeps repeated requests, such as a second focus loss, from
         // pushing another pause notice.
         if (desktop.is_paused())
-            return;
+            return false;
         desktop.pause_game();
         GamePauseScreen* pause = controller.game_pause_screen();
         pause->set_on_resume([this] { desktop.resume_game(); });
         system().push_modal_screen(pause);
+        return true;
     }
 
     void show_break_screen()
@@ -133,6 +164,31 @@
         desktop.resume_game();
     }
 
+    // Whether a pause put off until now may be made. A queued change may be about to cover or remove
+    // this screen, a disabled desktop is still loading its level, and a game that is not started has
+    // nothing to pause. The desktop is asked before the game, which the loading worker may be using.
+    bool can_make_late_pause() const
+    {
+        return system().is_idle() && desktop.is_enabled() && desktop.game().started();
+    }
+
+    void watch_focus()
+    {
+        const bool lost_now = focus.note(system().is_app_active());
+        // With another screen above this one, the game is left as that screen keeps it. The pause
+        // stays owed until this screen is on top again or the focus comes back.
+        if (!focus.pause_owed() || !screen.is_top())
+            return;
+        // A loss seen on top pauses at once; one carried over from under another screen waits for a
+        // level that runs.
+        if (!lost_now && !can_make_late_pause())
+            return;
+        // A game paused already gets no notice, and the pause stays owed in case the game is resumed
+        // while the application is still inactive.
+        if (pause_game())
+            focus.settle_pause();
+    }
+
     void on_mission_failed()
     {
         // The order is pause, push the dialog, then the campaign's callback and the sound, so the
@@ -165,9 +221,9 @@
     core::Session& session;
     GameDesktop desktop;
     bool started = false;
-    // The focus state seen at the last step. A pause happens only on a change from active to
-    // inactive, not at every inactive step.
-    bool app_active = true;
+    // The focus state seen at the last step, and the pause owed for a loss that could not pause the
+    // game when it was seen.
+    FocusWatch focus;
     Callback on_level_failed;
     // The options screen opened from the break menu, until it leaves the stack.
     fenwix::BasicScreen* options_shown = nullptr;
@@ -258,14 +314,9 @@
         return;
     }
 
-    const bool active = screen_system().is_app_active();
-    if (active != impl.app_active) {
-        impl.app_active = active;
-        // Only a change to inactive while this screen is on top pauses. With a modal screen above
-        // it, the game is left as that screen keeps it.
-        if (!active && is_top())
-            impl.pause_game();
-    }
+    // This comes after check_options_closed and before the desktop's step, so a game resumed there
+    // with a pause still owed is paused again before any game time passes.
+    impl.watch_focus();
     desktop.calculate();
     // A still desktop is not marked dirty, so a paused, unchanged room is not drawn again.
     if (!desktop.is_still())
